The hostile packet tests can unpack only with the default limits, so none of them shows what happens to a BBS's last packet when the next one is too big. Cover a packet refused for its size and one refused for its file count, checking that the messages already unpacked stay as they were.

The UnpackNow helper calls Unpack with a request, Options() and a StopSignal, and leaves out the fourth parameter, so Unpack falls back on kPacketLimits. Those limits are 1 GiB and 16384 entries. A test that goes through the helper would need a huge packet to pass either of them. Yet Unpack promises to refuse a ZIP packet that goes past the limits before it touches the BBS directory, and that promise matters to a user whose last messages are in that directory.

I give UnpackNow a third parameter, limits, that defaults to kPacketLimits, the same default that Unpack has. Calls with two arguments therefore mean what they mean today. The other way is to build a packet that really inflates past 1 GiB or holds more than 16384 files, but that is slow and depends on the free disk space. Lowering the limits exercises the same check with an ordinary small packet.

The new test unpacks EARLIER.QWK, then offers NEXT.QWK, which holds one message more. With limits of 100 bytes and the usual entry count, the refusal has to be TooLarge, because a single message header already takes 128 bytes. With the usual byte limit and 2 entries, it has to be TooManyEntries, because the packet holds CONTROL.DAT, MESSAGES.DAT and 000.NDX. Each call crosses one limit only, so the order in which the two are checked does not matter. Under the present helper there is no way to pass these limits, and the same NEXT.QWK would simply unpack over the earlier packet.

The refusal alone does not prove that the directory was left alone, since an unarchiver stopped midway can probably report the same value. The test therefore also expects a single unzip run, the one for EARLIER.QWK, and an unchanged tree below home_. The tree holds names only, and both packets carry the same file names, so I also compare the bytes of MESSAGES.DAT with those of the earlier packet. OutsideTheHome() is compared as well, in keeping with the neighbouring test.

@@ -39,9 +39,10 @@
     ASSERT_EQ(zip.ExitCode(), 0);
   }
 
-  UnpackOutcome UnpackNow(const std::string& bbsId, const std::string& file) {
+  UnpackOutcome UnpackNow(const std::string& bbsId, const std::string& file,
+                          const UnpackLimits& limits = kPacketLimits) {
     StopSignal stop;
-    return Unpack({bbsId, file, kArchiverZip}, Options(), stop);
+    return Unpack({bbsId, file, kArchiverZip}, Options(), stop, limits);
   }
 };
 
@@ -158,6 +159,28 @@
   EXPECT_NE(access("/etc/tavro-test", F_OK), 0);
 }
 
+TEST_F(HostilePacket, PacketsPastTheLimitsLeaveTheLastOneUnpacked) {
+  PacketBuilder builder;
+  builder.Add(testsupport::MessageSpec{});
+  ASSERT_TRUE(builder.WritePacket(inbound_ + "/EARLIER.QWK"));
+  ASSERT_EQ(UnpackNow("TESTBBS", "EARLIER.QWK").code, 0);
+  const std::string messages = builder.MessagesBytes();
+  const Names unpacked = Tree(home_);
+  const Names before = OutsideTheHome();
+
+  // Three files, one message more than the last packet.
+  builder.Add(testsupport::MessageSpec{});
+  ASSERT_TRUE(builder.WritePacket(inbound_ + "/NEXT.QWK"));
+  EXPECT_EQ(UnpackNow("TESTBBS", "NEXT.QWK", {100, kPacketLimits.entries}).refusal,
+            PacketCheck::TooLarge);
+  EXPECT_EQ(UnpackNow("TESTBBS", "NEXT.QWK", {kPacketLimits.bytes, 2}).refusal,
+            PacketCheck::TooManyEntries);
+  EXPECT_EQ(UnzipRuns().size(), 1u);  // the earlier packet's
+  EXPECT_EQ(Tree(home_), unpacked);
+  EXPECT_EQ(ReadFileBytes(home_ + "/TESTBBS/MESSAGES.DAT"), messages);
+  EXPECT_EQ(OutsideTheHome(), before);
+}
+
 TEST_F(HostilePacket, ControlDatThatIsALinkIdentifiesNothing) {
   testsupport::ControlSpec control;
   control.bbsId = "LINKED";
